The level loader tests cover the coming-soon panel only for loads that fail. The panel's template exists only in the test about unplaceable levels, so a panel wrongly shown over a level that did load would go unnoticed. Nothing checks what follows a failure either: once the position leads to a playable level again, that level should be reported as a start, and no panel should remain. Please cover recovery after a failed load, a repeated failure in one scene, a level reached through a change of mode scene, and a scene's own hidden panel when its level is placed.

The coming-soon panel is what the player gets when the loader cannot place a level. It is built from a shared template named by `ComingSoonPanel::kTemplate`, and the tests work in a temporary data folder where that template exists only if a test writes it. Today it is written in two spots of the same test, once inside the loop over failing campaigns and once for the scene that has its own panel. The comment at the first spot says so outright: the other fixtures lack the template.

That arrangement has a blind spot. If the loader raised the panel over a level it had just placed, or while handing the player to another mode's scene, those other fixtures would have no template to build it from. No panel object would appear, so a test that counted panels there would find zero for the wrong reason. The panel is therefore pinned for failing loads, while its absence after a successful load rests on nothing.

The second gap is what comes after a failure. A player whose position leads nowhere can later reach a playable level, for instance when a corrected campaign arrives. That first successful load should send `lv_start_1`, not `lv_retry_1`, because the level never started before. It should also leave the player looking at the level and not at the panel from the failed attempt. This sequence deserves a test that actually runs both loads in one world.

Both gaps need the template in more places, so I give the fixture a method, `AddSharedPanel`, that writes it. The JSON stays exactly as it is now, and the two existing spots call the method in place of their own copies. Next to it I want `PanelsShown`, which counts `ComingSoonPanel` components through `FindObjectsOfType` with its default argument. That default skips inactive objects, so a hidden panel is not counted, which matches the question of what the player sees.

The obvious alternative is to write the template in the `LoaderWorld` constructor, so that every test has it. I decide against that because the present comment gives a real reason for the absence: the bad-entry test expects just one new object after a failed load, and a panel would be another. Making the template universal would force that expectation to change. An explicit call keeps that check as strict as it is, and the reason moves to the comment above the method, since it would no longer be true that a single test writes the file.

The recovery test takes four failing positions: `3-99-0` with no template, `3-a-0` that does not parse, `9-1-0` that names no mode, and position 2 in a campaign holding only `3-12-0`. They probably stop the loader at different steps, which is the point of having several. The header of the loader promises the panel for a bad entry or a missing template, so I expect exactly one visible panel and a non-empty `lastError` in each row.

Before mending the campaign I also call `LoadCurrentLevel` again on the same loader. `ComingSoonPanel::ShowIn` is documented to place the shared panel only when the scene has none, so the second failure has to reuse the first panel. Counting one panel after both attempts pins that, and an empty event list shows that neither attempt was reported as a start. A stack of identical panels would be easy to miss by eye, because they would lie on top of each other.

Take `3-99-0` at `LevelPlay` 1. Under the present loop the template is written, the campaign is set and the load fails, and nothing there goes on to a playable campaign. In the new test the same entry gives one panel after the first attempt and still one after the second. Then the campaign becomes `3-12-0`, and the next scene must place `PinPullLevels.Level_12`, send only `lv_start_1`, hand over once, raise one `LoadLevel` event and show zero panels. One further reload must add `lv_retry_1`, which proves that the start was recorded at the right moment.

The row with position 2 behaves a little differently, because its entry is sound and only the position is wrong. Setting `LevelPlay` back to 1 is what mends it, while writing the campaign again changes nothing for that row. I still do both for every row, so the second half of the test is identical whatever stopped the first load. The mended scene gets its own `LoadLevel` reference, since the earlier loader is probably destroyed when `LoadScene` opens the next scene.

The test for levels of another mode gets the template as well. For a race chosen in the pull-the-pin scene, the row starts in scene 3 and ends in scene 5 with `RacingLevels.Level_2`. At present a stray panel in scene 5 could not be built at all. With the template on disk, a count of zero after the last frame means something. I check only where the player lands, because the first scene's objects probably go together with that scene, and a count taken in between could pass without proving much.

One more case concerns a scene that brings its own panel. The existing test shows that a hidden panel is switched on when the load fails, and the natural counterpart is that it stays off when the level is placed. I build it the same way, with a persistent object hidden before the load, and check `activeSelf` on that object. `PanelsShown` would be the weaker check here, since zero could also mean that the object had gone.

All of this stays within the tests, and no expectation that stands today is relaxed. I avoid asserting the panel's texts or the exact error messages in the new cases, because the template used here carries no text fields and the recovery does not depend on wording. What should be pinned is narrow: one panel while the level cannot be placed, none once it is, and a first success that counts as a start.

@@ -116,6 +116,15 @@
     world->StepHeadless();
     return loader;
   }
+  // Puts the template of the shared coming-soon panel on disk. It is not there by default: without
+  // it a failed load adds no panel, which is why the bad-entry test can expect just one new
+  // object.
+  void AddSharedPanel() {
+    data.Write(std::string(ComingSoonPanel::kTemplate) + ".json",
+               R"({"name": "ComingSoon", "components": [{"type": "ComingSoonPanel"}]})");
+  }
+  // How many panels the player sees; hidden ones do not count.
+  size_t PanelsShown() const { return world->FindObjectsOfType<ComingSoonPanel>().size(); }
   // An empty string stands for both no loader and a loader without a level, so tests can compare
   // it directly in the failing cases.
   std::string Placed() const {
@@ -234,6 +243,8 @@
     w.Campaign(Padded({{9, "2-5-1"}, {10, "3-6-1"}}));
     UserConfig::Instance().LevelPlay.Set(10);
     UserConfig::Instance().LevelRacing.Set(c.levelRacing);
+    // With the template there, a panel shown by mistake would really appear and be counted below.
+    w.AddSharedPanel();
     // 7 and 30 differ from what a completed load leaves, background 1 and no coins, so finding
     // them unchanged proves that the first loader left before touching the manager.
     w.gm().currentBG = 7;
@@ -253,6 +264,7 @@
     EXPECT_EQ(w.world->scenes().activeSceneIndex(), c.endScene);
     EXPECT_EQ(w.Placed(), c.placed);
     EXPECT_EQ(w.analytics->Names(), std::vector<std::string>{c.event}) << "one event, no bounce";
+    EXPECT_EQ(w.PanelsShown(), 0u) << "no panel over the placed level";
     EXPECT_EQ(w.handedOver.size(), 1u);
     EXPECT_EQ(w.gm().currentBG, 1);
   }
@@ -460,6 +472,60 @@
   EXPECT_EQ(LoadLevel::LevelPath(0, 4), "");
 }
 
+// A failed load leaves nothing behind for a later one: once the position leads to a level, that
+// level is reported as a start and no panel stands in front of it.
+TEST(LoadLevelTest, AFailedLoadIsForgottenOnceTheLevelCanBePlaced) {
+  struct Case {
+    const char* what;
+    std::string entry;
+    int levelPlay;
+  };
+  const Case cases[] = {{"a missing template", "3-99-0", 1},
+                        {"an entry that does not parse", "3-a-0", 1},
+                        {"an entry that names no mode", "9-1-0", 1},
+                        {"a position past the last entry", "3-12-0", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoaderWorld w;
+    w.AddSharedPanel();
+    w.Campaign({c.entry});
+    UserConfig::Instance().LevelPlay.Set(c.levelPlay);
+    auto& loader = w.LoadScene();
+    EXPECT_FALSE(loader.lastError().empty());
+    EXPECT_EQ(w.PanelsShown(), 1u);
+    // A second attempt in the same scene fails too and shows the panel that is already there.
+    loader.LoadCurrentLevel();
+    EXPECT_EQ(w.PanelsShown(), 1u) << "no second panel";
+    EXPECT_TRUE(w.analytics->events.empty());
+
+    // Both the campaign and the position are mended, whichever of them stopped the load.
+    w.Campaign({"3-12-0"});
+    UserConfig::Instance().LevelPlay.Set(1);
+    auto& mended = w.LoadScene();
+    EXPECT_TRUE(mended.lastError().empty());
+    EXPECT_EQ(w.Placed(), "PinPullLevels.Level_12");
+    EXPECT_EQ(w.analytics->Names(), std::vector<std::string>{"lv_start_1"}) << "not a retry";
+    EXPECT_EQ(w.handedOver.size(), 1u);
+    EXPECT_EQ(w.loadLevelEvents.size(), 1u);
+    EXPECT_EQ(w.PanelsShown(), 0u);
+    w.LoadScene();
+    EXPECT_EQ(w.analytics->Names(), (std::vector<std::string>{"lv_start_1", "lv_retry_1"}));
+    EXPECT_EQ(w.PanelsShown(), 0u);
+  }
+}
+
+TEST(LoadLevelTest, APlacedLevelKeepsTheScenesOwnPanelHidden) {
+  LoaderWorld w;
+  w.Campaign({"3-12-0"});
+  auto& own = w.world->CreateGameObject("OwnPanel");
+  own.AddComponent<ComingSoonPanel>();
+  w.world->DontDestroyOnLoad(own);  // LoadScene() clears everything else
+  own.SetActive(false);
+  w.LoadScene();
+  EXPECT_EQ(w.Placed(), "PinPullLevels.Level_12");
+  EXPECT_FALSE(own.activeSelf());
+}
+
 // Whatever stops the load, the scene shows the coming-soon panel (the shared one when the scene
 // has none of its own), so the player always has a button that moves on.
 TEST(LoadLevelTest, ALevelThatCannotBePlacedShowsTheComingSoonPanel) {
@@ -471,10 +537,7 @@
   } cases[] = {{{"3-99-0"}, 1}, {{"3-12-0"}, 2}, {{"3-a-0"}, 1}, {{"3-12-0"}, 0}};
   for (const Case& c : cases) {
     LoaderWorld w;
-    // The panel's template is written only in this test. The other fixtures lack it, which is why
-    // the bad-entry test can expect just one new object.
-    w.data.Write(std::string(ComingSoonPanel::kTemplate) + ".json",
-                 R"({"name": "ComingSoon", "components": [{"type": "ComingSoonPanel"}]})");
+    w.AddSharedPanel();
     w.Campaign(c.lv);
     UserConfig::Instance().LevelPlay.Set(c.levelPlay);
     engine::LogCapture log;
@@ -488,8 +551,7 @@
   LoaderWorld w;
   // The shared template is available here as well, so the loader has a real choice between the two
   // panels.
-  w.data.Write(std::string(ComingSoonPanel::kTemplate) + ".json",
-               R"({"name": "ComingSoon", "components": [{"type": "ComingSoonPanel"}]})");
+  w.AddSharedPanel();
   w.Campaign({"3-99-0"});
   auto& own = w.world->CreateGameObject("OwnPanel");
   own.AddComponent<ComingSoonPanel>();
